When following apps, alerts or events, a row committed while the follower is still starting can go unnoticed until some later commit, and is lost if none comes. Any row committed after the starting key is read should be noticed at the first look.

`follow` reads the table's last key into `afterKey` and only afterwards calls `whileFollowing`, which takes each reader's `changeCounter()` as its baseline. These are two separate reads of the file, and another program can commit between them. Such a row lies above `afterKey`, so it counts as new, but the baseline already includes its commit. The loop sees no difference and does not call `onChange`. The row appears only when an unrelated commit moves the counter, and it is never printed if the user interrupts first.

Suppose the counter is 3 and the last key is 7, and a row with key 8 is committed just after `lastKey` returns, moving the counter to 4. Today the baseline becomes 4, every look reads 4, and row 8 stays unprinted. If the counter is read before the key, the baseline is 3, the first look reads 4, and the callback asks for rows above 7 and finds row 8. In the opposite case, where the commit lands between the counter and the key, `afterKey` is already 8. The callback then runs once, finds nothing and returns on the empty `out`, so the extra look is harmless.

The baseline therefore has to come from `follow`, before it reads the key. I could instead have `whileFollowing` call `onChange` unconditionally on its first look, but the timeline command uses the same function, and its contract is to call back when another connection has committed. I prefer an internal overload that accepts the starting counters. The two-argument form still takes its own counters and passes them on, so the timeline command gets the same behaviour as before. Whether the timeline reads its own starting positions too early is a separate question that still has to be checked.

The overload takes `versions` by value because the loop updates them, and they must be in the same order as `readers`. A test should commit a row between the key read and the start of the loop, make no further commit, and expect that row once. That probably needs a controlled interleaving, since the window is short. A second case should commit between the counter and the key and expect no output.

@@ -79,16 +79,24 @@
     return text.str();
 }
 
+// The loop of `whileFollowing` for a caller that took the counters itself: the first look compares
+// against `versions`, one counter per reader in the order of `readers`.
+void whileFollowing(std::vector<zrn::StoreReader*> const& readers, std::vector<long long> versions,
+                    std::function<void()> const& onChange);
+
 void follow(Options const& options, Source source) {
     std::string const path = existingStorePath(options, Store::Event);
     zrn::StoreReader reader(path, readOnly(options));
+    // Taken before the last key is read: a row committed right after that read then still shows
+    // as a change at the first look.
+    long long const version = reader.changeCounter();
     // Starts after the existing rows, so only rows committed later are printed.
     source.query.afterKey = reader.lastKey(source.table);
     Format const format = outputStyle().format;
     bool const headerEachPrint =
         format == Format::Table || format == Format::Csv || format == Format::Tsv;
     bool first = true;
-    whileFollowing({&reader}, [&] {
+    whileFollowing({&reader}, {version}, [&] {
         std::string out = newRecords(options, reader, source);
         if (out.empty()) return;
         // One header for the whole run.
@@ -115,6 +123,13 @@
     // Counters are taken before the handlers are installed and the loop starts. The first look
     // then compares against the state at start.
     for (zrn::StoreReader* reader : readers) versions.push_back(reader->changeCounter());
+    whileFollowing(readers, versions, onChange);
+}
+
+namespace {
+
+void whileFollowing(std::vector<zrn::StoreReader*> const& readers, std::vector<long long> versions,
+                    std::function<void()> const& onChange) {
     onStopSignals();
     while (!g_stop) {
         // A quarter of a second: changes show promptly and an idle follower costs nothing
@@ -136,6 +151,8 @@
         if (changed) onChange();
     }
 }
+
+}  // namespace
 
 void followApps(Options const& options, FollowFilter const& filter) {
     Source source;
